Overwriting or removing a stored value can hang the process. TRACESET, TRACEINIT, TR35SET, TR35KEEP, TR35INIT and TR35CLEAR destroy the value they displace while they still hold the shared mutex. If that value is the last reference to an object or a code block, its destructor runs at that point, and a destructor that uses either store tries to take the same mutex again. Such a destructor must be able to call the trace and TR35 functions safely. What the stores contain after each call must stay as it is today.

The header comment states the rule: the functions take one shared mutex themselves, so none of them may be called while it is held. The functions that modify the stores can break that rule indirectly. Each of them takes gTraceMutex with a lock_guard and then overwrites or erases a Value inside the locked scope. A Value can hold an array, a code block or an object through a shared_ptr, so dropping the last reference runs a destructor with the mutex still held.

For numbers, texts and dates this is harmless, because their destruction calls nothing in this module. An object is different: its class is defined by the layers above, and a code block can wrap a C++ function with captured state. If one of those destructors calls TR35CLEAR or TRACESET, the same thread locks gTraceMutex a second time. That is undefined behaviour for std::mutex and in practice usually a deadlock. An array is exposed as well, because destroying it destroys its elements. I don't know of a stored object that does this today, but the stores accept any Value, so the hazard belongs to them.

Take slot 3 holding the only reference to an object whose destructor calls TR35CLEAR("K"), and a call of TRACESET(3, Value(1)). At present the assignment to the slot releases the object under the lock, and TR35CLEAR then blocks on the mutex its own thread owns. After the change, slot 3 holds 1, the lock is released, and only then does the object go away, so TR35CLEAR("K") takes the mutex normally.

The remedy rests on destruction order: locals are destroyed in reverse order of declaration. A local declared before the lock_guard therefore outlives it, and whatever it holds is destroyed after the unlock. For TRACESET, TR35SET and TR35KEEP I copy the incoming value into such a local and swap it with the stored one. The local carries the new value in and the old value out. The copy also happens before the store is touched, so a failed copy cannot leave a slot half assigned. When TRACESET appends a slot, nothing is displaced and the local is simply moved into the vector.

TRACEINIT can build a fresh vector of 50 nil values before locking and swap it in, so the previous slots leave with the local. TR35CLEAR can extract the map node into a node handle declared before the lock. For an absent key, extract gives an empty handle, which matches erase doing nothing. The key still has to leave gTr35Kept in the same locked section.

TR35INIT needs a loop, because std::erase_if destroys entries as it goes. I move each node whose key is not in gTr35Kept into a local map, advancing the iterator before extracting so that it stays valid. With "A" stored normally and "B" kept, both versions leave just "B" in the store. The difference is that the value of "A" is now destroyed after the unlock. Moving nodes also avoids allocating or copying values while the lock is held.

A recursive mutex would be a shorter change, but I reject it. It would let a destructor re-enter a store in the middle of an assign or an erase_if, while the container is being modified, which exchanges a hang for possible corruption. Destroying after the unlock means a re-entrant call finds the store complete and in its new state. If such a destructor stores a value of its own during TR35INIT, that value simply remains, since the removal has already finished.

A test should define a small Object subclass whose destructor calls TR35SET with a marker key, store its only reference, and then displace it through each of the six functions. It should check the marker and the resulting contents, including that a kept key survives TR35INIT and that a reset slot reads as nil. The header comment should also state the rule about destruction, because a later function that erases directly under the lock would bring the problem back.

@@ -3,12 +3,16 @@
  * map, and lets the evaluator reach them by name. The functions that touch the stores take one
  * shared mutex themselves, so none of them may be called while it is held. Keys marked as kept
  * outlive TR35INIT and go only through TR35CLEAR.
+ * Destroying the last reference to an array, a block or an object can run code that calls these
+ * functions, so a value that leaves a store is destroyed after the mutex is released: it is moved
+ * to a local declared before the lock.
  */
 #include "data/trace.hpp"
 
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/eval/eval.hpp"
@@ -30,16 +34,18 @@
 }  // namespace
 
 void TRACESET(std::optional<int> slot, const Value& value) {
+  // Brings the new value in and takes the old one out, past the end of the lock.
+  Value held = value;
   std::lock_guard lock(gTraceMutex);
   if (!slot) {
-    gTrace.push_back(value);
+    gTrace.push_back(std::move(held));
     return;
   }
   if (*slot < 1) return;
   // Setting slot 60 when there are 50 makes the size 60; slots 51 to 59 are nil, so TRACEEXIST is
   // false for them.
   if (std::size_t(*slot) > gTrace.size()) gTrace.resize(std::size_t(*slot));
-  gTrace[std::size_t(*slot - 1)] = value;
+  std::swap(gTrace[std::size_t(*slot - 1)], held);
 }
 Value TRACEGET(int slot) {
   std::lock_guard lock(gTraceMutex);
@@ -58,16 +64,24 @@
   return eval::WRITEARRAY("LAST_TRC.CFG", slots);
 }
 void TRACEINIT() {
+  // Holds the previous slots after the swap.
+  std::vector<Value> slots(50);
   std::lock_guard lock(gTraceMutex);
-  gTrace.assign(50, Value());
+  gTrace.swap(slots);
 }
 void TR35INIT() {
+  std::map<std::string, Value> dropped;
   std::lock_guard lock(gTraceMutex);
-  std::erase_if(gTr35, [](const auto& entry) { return !gTr35Kept.count(entry.first); });
+  for (auto it = gTr35.begin(); it != gTr35.end();) {
+    // Step on first: extracting an entry invalidates the iterator to it.
+    auto entry = it++;
+    if (!gTr35Kept.count(entry->first)) dropped.insert(gTr35.extract(entry));
+  }
 }
 void TR35SET(const std::string& key, const Value& value) {
+  Value held = value;
   std::lock_guard lock(gTraceMutex);
-  gTr35[key] = value;
+  std::swap(gTr35[key], held);
 }
 Value TR35GET(const std::string& key) {
   std::lock_guard lock(gTraceMutex);
@@ -79,13 +93,16 @@
   return gTr35.count(key) > 0;
 }
 void TR35CLEAR(const std::string& key) {
+  // Stays empty when the key is absent.
+  std::map<std::string, Value>::node_type dropped;
   std::lock_guard lock(gTraceMutex);
-  gTr35.erase(key);
+  dropped = gTr35.extract(key);
   gTr35Kept.erase(key);
 }
 void TR35KEEP(const std::string& key, const Value& value) {
+  Value held = value;
   std::lock_guard lock(gTraceMutex);
-  gTr35[key] = value;
+  std::swap(gTr35[key], held);
   gTr35Kept.insert(key);
 }
 
